The damaged-file test for the media columns checks that a broken file shows an empty value. Most broken files there do not directly follow a good file read for the same column, so a value left over from the previous row could go unnoticed. The sortable text is fetched but not checked, and the broken DOCX and PDF have no good file beside them. Each broken photo, audio, video, DOCX and PDF file should be read between two reads of a good file. The test should check that neither the displayed nor the sortable text carries over and that the good file's values return afterwards.

The loop in the damaged-file test begins the broken file, expects an empty display text for `c.column`, checks that the file name column still answers, and then reads a good file for the same column if the row names one. That covers one direction well: a broken file must not spoil the file after it. The other direction, a good file's value surviving into the broken file's row, is covered only by accident of the order of the rows.

Following the order shows how thin that cover is. For kaputt.jpg, the first row, no file has been read before it, so an empty camera is trivially right. kaputt2.jpg follows canon_makernote.jpg, but that photo was asked for `fstEXIFCamera`, not for `fstImageWidth`. leer.jpg asks for the photo date after a photo that was asked only for its width. Only halb.mp4 follows a file asked for the same column, because the kaputt.mp4 row ends by reading `fstFilmWidth` from clip.mp4.

A reused context is exactly where stale values would come from. `FileColumnContext` serves a whole search run and keeps a load state for each reader, which it has to reset between files. If a reader's result outlived its file, a listing would show one photo's camera beside another, damaged photo, which is worse than an empty cell because it looks believable.

There is a second gap in the same lines. The loop passes `&plain` to `ctx.Col` and then does nothing with it. For the photo date the sortable text differs from the display text, so a leftover there would sort the damaged file among the dated photos while its cell looks correctly empty. No check in the loop would fail.

I could reorder the rows so that each broken file happens to follow a suitable good one. That would be fragile, since the next row somebody inserts would silently undo it. It is better that each iteration sets up its own neighbours: read the good file, read the broken one, read the good file again, all in the same context and for the same column. The rows then no longer depend on each other, and the existing check of the good file afterwards stays.

Take kaputt.jpg and suppose the context kept the last camera name. Under the present loop the first read is the broken file, there is nothing to keep, and the result is "" as expected, so the test passes despite the fault. With the new order the good photo first gives "Canon EOS 5D", the broken file would then also give "Canon EOS 5D" where "" is expected, and the test fails on the right row. With a correct context the three reads give "Canon EOS 5D", "" and "Canon EOS 5D".

The sortable text needs some care. `PrintCol` leaves it empty when the display text already sorts correctly, so for some columns the good file's sortable text is probably empty too, and demanding a difference there would be wrong. I therefore compare only when the good file gave a non-empty one. I also do not demand that the broken file's sortable text be empty, because a column may use a marker value for missing data. What must hold is that it is not the good file's text, and that the second read of the good file repeats the first one's sortable text.

The DOCX and PDF rows have `nullptr` where a good file should stand, partly because `good` is a name handed to `MediaFixture`, which reaches only the media folder. Making `good` a full path in a `std::string` removes that limit. The PDF row can then use shared-mime-info.pdf with its 17 pages. For the title column, the test on which reader claims a file already builds a legacy document titled "Notizen", so I move that construction into the fixture class as `titledDocument` and call it from both tests. A .doc next to a broken .docx is a fair neighbour, since both are asked for `fstOfficeTitle`.

kaputt.dll stays without a neighbour. I have no version resource with a known value at hand here, and inventing one would mean building a whole executable for a single row. With `std::string` members its two `nullptr` entries must become empty initialisers, because constructing a `std::string` from a null pointer is undefined, and the loop tests `c.good.empty()` instead of the pointer.

The expected display values of the media rows stay as they are, and the broken bytes do not change, so this only adds demands. The cost is one more good file read per media row and two more for each of the DOCX and PDF rows, on small fixtures. The test should pin down three things for those rows: an empty display text right after a good value, a sortable text that is not the neighbour's, and the good file's two texts coming back unchanged.

@@ -34,6 +34,14 @@
  protected:
   std::string copy(const std::string& fixture, const std::string& name) {
     return dir.WriteFile(name, dir.ReadFile(MediaFixture(fixture)));
+  }
+  // A legacy document whose summary information holds the title "Notizen".
+  std::string titledDocument() {
+    test::PropertySectionWriter si{"{F29F85E0-4FF9-1068-AB91-08002B27B3D9}", {}};
+    si.codePage(1252).lpstr(2, "Notizen");
+    const test::CompoundFileLayout file = test::CompoundFileWith(
+        {{"WordDocument", std::string(600, 'w')}, {test::kSummaryStream, test::PropertySetStream({si})}});
+    return dir.WriteFile("notizen.doc", file.data);
   }
   test::TestDir dir;
   test::ReaderContext ctx;
@@ -163,13 +171,7 @@
 TEST_F(MediaColumnsTest, TheFirstReaderToLoadClaimsTheFile) {
   // A legacy document claimed by the document reader: the media, picture and EXIF readers
   // never run for it.
-  test::PropertySectionWriter si{"{F29F85E0-4FF9-1068-AB91-08002B27B3D9}", {}};
-  si.codePage(1252).lpstr(2, "Notizen");
-  const std::string doc = dir.WriteFile(
-      "notizen.doc",
-      test::CompoundFileWith({{"WordDocument", std::string(600, 'w')}, {test::kSummaryStream, test::PropertySetStream({si})}})
-          .data);
-  ctx.Begin(doc);
+  ctx.Begin(titledDocument());
   EXPECT_EQ(ctx.Col(fstOfficeTitle), "Notizen");
   EXPECT_EQ(ctx.Cols(kMediaColumns), Empty(kMediaColumns.size()));
   EXPECT_EQ(ctx.Cols({fstImageWidth, fstEXIFCamera, fstVerFileVersion}), Empty(3));
@@ -245,32 +247,42 @@
     const char* name;
     std::string bytes;
     TFileSelType column;
-    const char* good;      // a good file read next in the same context
-    const char* goodValue;
+    std::string good;      // path of a good file read before and after in the same context
+    std::string goodValue;
   };
   std::string brokenPdf = test::Pdf({{"Title", "(x)"}}, {{"0 0 100 100", 0}});
   brokenPdf.resize(brokenPdf.size() / 3);
-  const Case cases[] = {
-      {"kaputt.jpg", jpeg.substr(0, 60), fstEXIFCamera, "canon_makernote.jpg", "Canon EOS 5D"},
-      {"kaputt2.jpg", jpeg.substr(0, 60), fstImageWidth, "canon_makernote.jpg", "96"},
-      {"leer.jpg", "", fstEXIFPhotoDate, "canon_makernote.jpg", "31.12.2019 23:59:58"},
+  const std::string photo = MediaFixture("canon_makernote.jpg");
+  const std::string clip = MediaFixture("clip.mp4");
+  const std::string pdf = test::SourceDir() + "/tests/fixtures/documents/shared-mime-info.pdf";
+  const Case cases[] = {
+      {"kaputt.jpg", jpeg.substr(0, 60), fstEXIFCamera, photo, "Canon EOS 5D"},
+      {"kaputt2.jpg", jpeg.substr(0, 60), fstImageWidth, photo, "96"},
+      {"leer.jpg", "", fstEXIFPhotoDate, photo, "31.12.2019 23:59:58"},
       {"kaputt.mp4", "\0\0\0\x18" "ftypisom garbage follows"s + std::string(200, '\xff'), fstFilmWidth,
-       "clip.mp4", "64"},
-      {"halb.mp4", mp4.substr(0, 40), fstFilmWidth, "clip.mp4", "64"},
-      {"text.mp3", "kein Ton, nur Text", fstMMArtist, "tagged.mp3", "Die Testband"},
-      {"kaputt.docx", "PK\x03\x04 no archive", fstOfficeTitle, nullptr, nullptr},
-      {"kaputt.pdf", brokenPdf, fstOfficePageCount, nullptr, nullptr},
-      {"kaputt.dll", "MZ\x90\0"s, fstVerFileVersion, nullptr, nullptr},
+       clip, "64"},
+      {"halb.mp4", mp4.substr(0, 40), fstFilmWidth, clip, "64"},
+      {"text.mp3", "kein Ton, nur Text", fstMMArtist, MediaFixture("tagged.mp3"), "Die Testband"},
+      {"kaputt.docx", "PK\x03\x04 no archive", fstOfficeTitle, titledDocument(), "Notizen"},
+      {"kaputt.pdf", brokenPdf, fstOfficePageCount, pdf, "17"},
+      {"kaputt.dll", "MZ\x90\0"s, fstVerFileVersion, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string before, plain, after;  // sortable texts: good file, damaged file, good file again
+    if (!c.good.empty()) {
+      ctx.Begin(c.good);
+      EXPECT_EQ(ctx.Col(c.column, &before), c.goodValue);
+    }
     ctx.Begin(dir.WriteFile(c.name, c.bytes));
-    std::string plain;
     EXPECT_EQ(ctx.Col(c.column, &plain), "");
+    // The sortable text is not the good file's either (empty where the display text sorts).
+    if (!before.empty()) { EXPECT_NE(plain, before); }
     EXPECT_EQ(ctx.Col(fstFileNameExtReal), c.name);  // the rest of the row goes on
-    if (c.good) {
-      ctx.Begin(MediaFixture(c.good));
-      EXPECT_EQ(ctx.Col(c.column), c.goodValue);
+    if (!c.good.empty()) {
+      ctx.Begin(c.good);
+      EXPECT_EQ(ctx.Col(c.column, &after), c.goodValue);
+      EXPECT_EQ(after, before);
     }
   }
 }
